The frame tests check that Rows and several other image attributes count only when they hold a whole number, but Columns and Planar Configuration are not covered, although the interface makes the same promise for both. Please cover accepted and refused values of these two attributes, for the matrix extraction and for the JPEG 2000 library's DICOM input. A misread value would silently change a picture's width or mix its colours.

The table of attribute values already tries Rows, Samples per Pixel, Bits Allocated and Bits Stored in unusual value representations, and it runs each file through both DCMBufferToMatrices and the JPEG 2000 library. The interface documentation in qx_dcm.h gives the same rule for Columns and Planar Configuration: a value that is not whole yields QX_DCM_E_DAMAGED_DATA. If one reader went back to taking the leading number of the text for either attribute, these cases would not notice. For accepted files, the loop also compares only m.rows of the extracted matrix's dimensions with an expected size, so the width of that matrix is not checked directly.

Columns fits the existing table, because the image there is 10 rows by 2 columns and the loop can stay as it is. I choose "2e0 " as LO on purpose. A reader that stops at the first non-digit gets 2, which is the true width, so it would accept the file and produce a perfectly good picture. Only the whole-number rule refuses it. The DS value "1.5 " is refused as well, while DS "2.0 " is whole and must be accepted with 10 rows. Every accepted row of the table describes the same two-column image, so a plain check that m.columns is 2 holds for all of them.

Planar Configuration does not fit that table. It describes how three samples per pixel are arranged, and the table's image has a single sample, so a reader may have no reason to look at the attribute there. Giving the table a samples field would also complicate its MONOCHROME1 inversion check. I prefer a separate test on a 4 x 4 RGB image, with the same pattern of child processes under kBudget.

The sample values have to reveal which arrangement was used. With 48 bytes where byte i holds 5 * i, all values are distinct. Read as Planar Configuration 1, the first plane is 0, 5, 10 and so on up to 75, and the second begins at 80. If DS "1.0 " were wrongly taken as 0, the first plane would start 0, 15, 30 and the comparison would fail. The refused values are LO "1e0 ", DS "nan " and DS "0.5 "; the first would again pass as 1 for a reader of leading numbers.

For the JPEG 2000 library, I do not want the test to depend on how its raw output arranges the channels. So the file with the ordinary US value 1 is decoded first, and it must succeed with 48 bytes. Each accepted spelling must then give exactly the same bytes. For refused values I require only a non-zero status, as the existing table does, since that library has its own status list. The shared reading function is documented as serving both readers for these attributes, so the expectations should hold without any change to the library.

@@ -270,6 +270,9 @@
         {"DS 10.0", {0x0028, 0x0010, "DS", "10.0"}, 0, 10},
         {"IS 10", {0x0028, 0x0010, "IS", "10"}, 0, 10},
         {"LO +10 with blanks", {0x0028, 0x0010, "LO", "  +10 "}, 0, 10},
+        {"Columns LO 2e0", {0x0028, 0x0011, "LO", "2e0 "}, QX_DCM_E_DAMAGED_DATA, 0},
+        {"Columns DS 1.5", {0x0028, 0x0011, "DS", "1.5 "}, QX_DCM_E_DAMAGED_DATA, 0},
+        {"Columns DS 2.0", {0x0028, 0x0011, "DS", "2.0 "}, 0, 10},
         {"Samples per Pixel DS nan", {0x0028, 0x0002, "DS", "nan "}, QX_DCM_E_DAMAGED_DATA, 0},
         {"Bits Allocated DS inf", {0x0028, 0x0100, "DS", "inf "}, QX_DCM_E_DAMAGED_DATA, 0},
         {"Bits Stored LO 8.5", {0x0028, 0x0101, "LO", "8.5 "}, QX_DCM_E_DAMAGED_DATA, 0},
@@ -292,12 +295,51 @@
         EXPECT_EQ(decode.status, 0) << c.what;
         const Frame m = matrices(f);
         EXPECT_EQ(m.rows, c.rows) << c.what;
+        EXPECT_EQ(m.columns, 2) << c.what;
         raw = j2kRaw(f);
         ASSERT_EQ(raw.status, 0) << c.what;
         EXPECT_EQ(raw.height, uint64_t(c.rows)) << c.what;
         // MONOCHROME1 comes out inverted, every sample of the frame.
         ASSERT_EQ(raw.bytes.size(), samples.size()) << c.what;
         for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(raw.bytes[i], 255 - samples[i]) << c.what << " " << i;
+    }
+}
+
+TEST(DicomHostileFrames, PlanarConfigurationIsReadAlikeOrRefused)
+{
+    // 4 x 4 RGB, plane after plane, no two samples alike: a reader that took the
+    // samples for interleaved ones would hand out other planes.
+    Bytes samples(48);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(5 * i);
+    const Element usual{0x0028, 0x0006, "US", u16le(1)};
+    const J2kRaw reference = j2kRaw(image(4, 4, 3, 8, samples, {usual}));
+    ASSERT_EQ(reference.status, 0);
+    ASSERT_EQ(reference.bytes.size(), samples.size());
+    struct Case {
+        const char* what;
+        Element change;
+        int32_t extraction;  // DCMBufferToMatrices
+    } cases[] = {
+        {"LO 1e0", {0x0028, 0x0006, "LO", "1e0 "}, QX_DCM_E_DAMAGED_DATA},
+        {"DS nan", {0x0028, 0x0006, "DS", "nan "}, QX_DCM_E_DAMAGED_DATA},
+        {"DS 0.5", {0x0028, 0x0006, "DS", "0.5 "}, QX_DCM_E_DAMAGED_DATA},
+        {"DS 1.0", {0x0028, 0x0006, "DS", "1.0 "}, 0},
+        {"IS 1", {0x0028, 0x0006, "IS", "1 "}, 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes f = image(4, 4, 3, 8, samples, {c.change});
+        const auto extraction = runWithinBudget(kBudget, [&] { return matrices(f).status; });
+        ASSERT_TRUE(extraction.finished) << c.what << ": " << extraction.what;
+        EXPECT_EQ(extraction.status, c.extraction) << c.what;
+        const auto decode = runWithinBudget(kBudget, [&] { return j2kRaw(f).status; });
+        ASSERT_TRUE(decode.finished) << c.what << ": " << decode.what;
+        EXPECT_EQ(decode.status == 0, c.extraction == 0) << c.what;
+        if (c.extraction != 0) continue;
+        const Frame m = matrices(f);
+        ASSERT_EQ(m.planes.size(), 3u) << c.what;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(m.planes[p], Bytes(samples.begin() + 16 * p, samples.begin() + 16 * (p + 1))) << c.what << " " << p;
+        EXPECT_EQ(j2kRaw(f).bytes, reference.bytes) << c.what;
     }
 }
 
